The stage controller counts bosses beaten and lost fights confirmed since the scene started, and the run summary relies on both numbers. The stage tests play wins, losses and reloads but check neither count, so a missed or doubled count, or one that outlives its scene, would go unnoticed. Please cover the counts through the buttons a player presses: wins, losses under different boss time limits, a mix of both, a loss whose panel is still waiting for confirmation, and a scene started again on the same save. Game behaviour stays as it is.

EnemyDataController keeps two numbers for the run summary, bossWins() and bossLosses(), described as bosses beaten and lost fights confirmed since the scene started. The stage tests drive exactly the actions that should move them, yet they assert panels, experience, stage and stored values and never these two counts. If the confirmation of a lost fight stopped counting, or counted twice, every test here would still pass.

The need is coverage, not a fix, so I have to be strict about what I expect. The declaration gives me three facts: a beaten boss counts as a win, a lost fight counts when it is confirmed, and both counts belong to the running scene. The counters are ordinary members that start at 0, and the scene is built anew on a load, so a reload has to bring both back to 0 even though the stage is read from the save.

One point of timing is less certain. "Bosses beaten" suggests that a win is counted as soon as the clear panel appears, but I would be inferring that from a comment. I therefore look at the win count only after BossClearOkButton is pressed, where the expected number is the same whether the clear or its confirmation raises it. For losses the word "confirmed" is explicit, so I do check that the count has not moved while BossOverPanel is still waiting.

The fixture has WinBoss for a won fight but no counterpart for a lost one. The review test spells out its lost fight by hand: KillNormal, Weak, press BossButton, then step up to 6 seconds until BossOverPanel shows. A test that mixes both outcomes needs that sequence more than once, so I put it in a LoseBoss helper beside WinBoss and let the review test use it. The helper keeps the 6 second bound, and it gains the Showing() text that WinBoss already prints on failure.

Moving an ASSERT_TRUE into a helper has a small consequence: a fatal failure there returns from the helper and not from the test body. WinBoss and KillNormal already behave that way in this fixture. The test is still marked failed, and the press on BossOverOkButton that follows would probably fail as well, so no check is lost.

For the counts I add ExpectFights, which takes the wins, the losses and a short phrase saying when it looks. Comparing both numbers at once matters, because a win booked as a loss as well would slip past an assertion on the win count alone. The phrase is there because a failure inside a helper reports the helper's line, and the mixed test calls it several times.

Some checks belong in tests that already play the right fights. BossLimitTest confirms one loss for each of its limits, so it now expects 0 wins and 1 loss after the confirmation, including the cases whose limit is 0 or negative and whose fight is over on the first frame. StageGrowthTest reaches stages 2, 3 and 4 by clears alone, so after each confirmation it expects r.level - 1 wins, that is 1, 2 and 3, with 0 losses. The review test ends on three clears and one lost fight, so before that loss is confirmed it expects 3 and 0.

To see what this gains, suppose that BossOverOkButton closes the panel and brings the normal enemy but no longer raises the loss count. Today BossLimitTest passes in that situation, because the panel, the enemy, the stage and the experience are all right. With the new check it fails with bossLosses() at 0 where 1 is expected. Likewise, if the counts became static and survived a load, the restart test would still read stage 2 and pass today, whereas the new check would see 1 win where it expects 0.

The restart test deserves its own expectation because it reloads in the middle of a fight, after one confirmed win. The abandoned fight never reaches its panel, so it must not appear as a loss, and the earlier win belongs to the scene that ended. Both counts are therefore 0 while the stage label still says "Stage 2". That also guards against anyone deriving the wins from the stored stage.

The remaining gap is order, which none of those tests covers, so I add one test that loses, wins and loses again. It expects 0 and 0 while the first lost-fight panel waits, then 0 and 1, 1 and 1, and 1 and 2, with the stage at 2 because one clear raises it once. It then reloads, expects 0 and 0, and wins once more to show that the new scene counts from there, giving 1 and 0 at stage 3. After the reload it calls NoLevelUps again, because that setting was made on the previous scene's MyLevelCtrl and a level-up panel could otherwise cover the buttons.

@@ -73,6 +73,21 @@
     Click("BossButton");
     ASSERT_TRUE(StepUntil([&] { return Shown("BossClearPanel"); }, 4))
         << "the boss was not beaten; showing:" << Showing();
+  }
+
+  // From the normal fight: a kill, the call, the default time running out; the lost-fight panel is
+  // showing.
+  void LoseBoss() {
+    KillNormal();
+    Weak();
+    Click("BossButton");
+    ASSERT_TRUE(StepUntil([&] { return Shown("BossOverPanel"); }, 6))
+        << "the fight was not lost; showing:" << Showing();
+  }
+  // The two counts of the run summary, both at once: a fight counted on the wrong side shows.
+  void ExpectFights(int wins, int losses, const char* when) {
+    EXPECT_EQ(edc().bossWins(), wins) << "bosses beaten, " << when;
+    EXPECT_EQ(edc().bossLosses(), losses) << "lost fights confirmed, " << when;
   }
 
   // What is showing, for the message of a fight that did not end as expected.
@@ -159,6 +174,7 @@
   EXPECT_EQ(h.FirstActiveEnemy()->max, h.enemyLevel().norHpValueBig);
   EXPECT_EQ(h.enemyLevel().level, 1);
   EXPECT_EQ(MyLevelCtrl::instance->current, expBefore) << "a lost fight gives no experience";
+  ExpectFights(0, 1, "after the confirmed loss");
   EXPECT_FALSE(Shown("BossButton")) << "back after the next normal kill";
   KillNormal();
 
@@ -234,6 +250,7 @@
     EXPECT_EQ(h.FirstActiveEnemy()->max, BigNumber(r.norHp)) << "a normal enemy of the new stage";
     Click("BossClearOkButton");
     EXPECT_FALSE(Shown("BossClearPanel"));
+    ExpectFights(r.level - 1, 0, "after the confirmed clear");
     if (Shown("ReviewPanel")) Click("ReviewNoButton");
   }
 }
@@ -296,10 +313,8 @@
     if (stage == 3) Click("ReviewNoButton");
   }
   // A lost fight at a later stage does not ask either.
-  KillNormal();
-  Weak();
-  Click("BossButton");
-  ASSERT_TRUE(StepUntil([&] { return Shown("BossOverPanel"); }, 6));
+  LoseBoss();
+  ExpectFights(3, 0, "before the loss is confirmed");
   Click("BossOverOkButton");
   EXPECT_FALSE(Shown("ReviewPanel"));
 }
@@ -320,6 +335,8 @@
   EXPECT_EQ(h.enemyLevel().bossHpValueBig, bossHp);
   EXPECT_EQ(edc().ImageCount(), 1);
   EXPECT_EQ(Label("StageLevelText"), "Stage 2");
+  // The win belongs to the scene that ended, and the fight cut short was never confirmed.
+  ExpectFights(0, 0, "after the restart");
   EXPECT_FALSE(Shown("BossOverPanel"));
   EXPECT_FALSE(Shown("BossHpbar"));
   EXPECT_FALSE(edc().BossEnemy->activeSelf());
@@ -327,6 +344,33 @@
   h.StepSeconds(2);
   ASSERT_EQ(h.ActiveEnemies(), 1) << "normal enemies of stage 2 come";
   EXPECT_EQ(h.FirstActiveEnemy()->max, h.enemyLevel().norHpValueBig);
+}
+
+// The run summary's counts: wins and confirmed losses in any order, each on its own side. They are
+// the scene's, not the save's: a restart keeps the stage and counts from zero.
+TEST_F(StageTest, FightCountsKeepWinsAndConfirmedLossesApartAndStartAgainWithTheScene) {
+  ExpectFights(0, 0, "before any fight");
+  LoseBoss();
+  ExpectFights(0, 0, "while the lost-fight panel waits");
+  Click("BossOverOkButton");
+  ExpectFights(0, 1, "after the first loss");
+  WinBoss();
+  Click("BossClearOkButton");
+  ExpectFights(1, 1, "after a win that follows a loss");
+  LoseBoss();
+  Click("BossOverOkButton");
+  ExpectFights(1, 2, "after a loss that follows a win");
+  EXPECT_EQ(h.enemyLevel().level, 2) << "the one clear raised the stage once";
+
+  h.Reload();
+  h.Step();
+  NoLevelUps();
+  EXPECT_EQ(h.enemyLevel().level, 2);
+  ExpectFights(0, 0, "after the restart");
+  WinBoss();
+  Click("BossClearOkButton");
+  ExpectFights(1, 0, "after the first win of the new scene");
+  EXPECT_EQ(h.enemyLevel().level, 3);
 }
 
 // The boss time and the offline reward are the buildings' to set: stored values are rebuilt from
